Signing accepts an update or news file whose name is that of the info file or of its ".sig" file. The info file cannot hold its own final SHA-256, and writing the signature replaces a file of that name beside it, so the result is unusable. Signing should refuse an offered or given file with either name, in any letter case, and change no file. Checking a signed info file should report that reason instead of a differing hash. When a given update package shows that its agent keeps its own file under a named update or news file's name, the vendor should get a note.

SignInfoFile handles the two optional files in a fixed order. An update package goes through CheckUpdateCarriesAKey and then NameFile, a news file goes straight to NameFile, and after that OfferedFile picks the one that the info text really offers. The only test at that last point is that the offered name comes with a hash of 64 hex digits. None of these steps asks whether the name belongs to one of the files that signing itself produces.

That matters because signing produces two files with known names: the info file, and the info file's name plus ".sig". The comment above the key check says that nothing is written to disk until the end. So the SHA-256 of a given file is taken while the info file still has its earlier text, and before the new signature exists. For an ordinary file this order is right. For these two names the hash describes bytes that signing is about to replace.

Take Product.info with AutoInform=1 and the news file given as Product.info. Today its size and SHA-256 go into [AutoInform] of that same text, which changes the text, and the changed text is then signed. The hash describes the earlier bytes, so it does not fit the file that ends up on disk. Signing again does not help, because each new hash changes the text once more. With the new check, the call throws a BuildError saying that "Product.info" cannot be NameOfInformFile because it is the name of the info file itself.

The second example costs the vendor a file. If the news text lies beside the info file as Product.info.sig, its digest is recorded correctly at first, but the signature then goes to that very name through WriteReplacing, and the news text is gone. This happens even when AutoInform is 0 and the news file is not the one offered. For that reason I check each given file when it is handled, and do not rely only on a check of the offered name.

A third route passes no file at all. The info text may already contain NameOfInformFile=Product.info and some hash of 64 hex digits from an earlier run, and today that passes the offered-file test. So the offered name needs the same check after OfferedFile has run. I put it before the hash test on purpose: when the hash is missing, that message tells the vendor to give the file with an option, and following that advice for Product.info would only lead to a second refusal.

All of this fits one small helper, CheckNotASigningFile, which takes the info file's path, the name and the key the name stands under. It builds both forbidden names from FileName and SignatureFileName, so the ".sig" rule stays where it is already defined. The two cases get separate texts, since a vendor who picked the wrong file wants to know which one it collided with.

I compare names and not file identity. An identity test on the paths would catch Product.info given as its own news file, but it would miss a different file called Product.info in another folder. That file is no better, because the info file records only a name, and VerifyInfoFile looks for that name beside the info file, where it finds the info file. A name comparison also works when no signature exists yet. It goes through UpperCase, because these names are meant for Windows agents, where PRODUCT.INFO and Product.info are one file.

The helper needs the name key for its message, and Offered holds only the file's name, the hash key and the section. I add a nameKey member beside them and fill it in both returns of OfferedFile. Deriving the key from the hash key with a comparison, as the existing hash message does to choose an option name, would work too. A second such comparison is harder to follow than a field, though, and OfferedFile already knows the answer.

VerifyInfoFile deserves the same check. Info files signed before this change may exist, and today one that offers itself under its exact name fails there with a differing SHA-256. That sends the vendor looking for a changed file that does not exist. I check right after the early return for an empty name, so the real cause is reported first. There is one further difference: on a case-sensitive host, a name that differs only in letter case may find no file beside the info file and pass today, and it is now refused. That matches what signing does, and on Windows it is the same file anyway.

There is a related collision with the agent's side. AgentOwnFileNames gives the files in the agent's folder that no download may replace: the agent, its X_ copy, its log, the info file and the installed-settings file. IsAcceptableServerFileName refuses a name from such a list. When an update package is given, TGFileInfo can tell the agent's program, info and settings names, so signing has what it needs to warn the vendor. Suppose the package's agent is Agent.exe and the package file itself is agent.exe. Today signing succeeds without a word about the name, although an agent called Agent.exe would not take that download.

I make that a note and not a refusal. The package describes the agent it installs, while the file is fetched by the agent already on the user's machine, and that one may have another name. CheckUpdateCarriesAKey draws the same line when a package carries a valid but different key: it adds a note and lets the signing go on. Refusing here could block a release that works, for instance one that renames the agent.

NoteAgentOwnNames runs after both names are in the text, so it reads NameOfUpdateFile and NameOfInformFile from the info text whether they came from an option or were there before. It asks IsAcceptableServerFileName twice, once with an empty list and once with the agent's names, and adds a note only when the list makes the difference. This keeps the agent's own comparison rule and avoids blaming a reserved name for something else. It does open the package a second time. I accept that, because returning the names from CheckUpdateCarriesAKey would give a key check a second, unrelated job.

For ordinary callers nothing moves. A news file called News.txt and an info file called Product.info match neither forbidden name, so the recorded values and the signature are made as before. An info file that offers nothing skips the new check on the offered name. The program that calls SignInfoFile probably prints the notes it gets back, in which case the new note needs no other change, but that is worth confirming. The comments at the top of the source and above VerifyInfoFile also have to mention the new refusal.

Tests should pin down the refusals with the files' contents compared afterwards. Giving Product.info as its own news file must throw and leave the info text as it was. A news file named Product.info.sig must throw and keep its own bytes, also with AutoInform=0. PRODUCT.INFO already named in the text with a valid hash must throw when no file is given. For the note, a package whose file name equals its agent's name should sign and yield a note that names NameOfUpdateFile, while a package under an unrelated name should yield none about names.

@@ -3,11 +3,12 @@
  * from those text files, signing an info file and checking a signed one. SignInfoFile reads the
  * private key file and checks that a given update package carries a public key. It writes each
  * given file's name, size and SHA-256 into the info file and refuses an offered file without a
- * valid hash. It then signs the SHA-256 of the final text and verifies that signature with the
- * public part before anything is written. Changed info text and the signature go through
- * WriteReplacing, so a failure leaves the earlier files whole. VerifyInfoFile checks the signature
- * with the public key only, then compares the pinned hash with the offered file when it lies
- * beside the info file.
+ * valid hash, and any file under the name of the info file or of its signature. It then signs the
+ * SHA-256 of the final text and verifies that signature with the public part before anything is
+ * written. Changed info text and the signature go through WriteReplacing, so a failure leaves the
+ * earlier files whole. VerifyInfoFile checks the signature with the public key only, refuses an
+ * offered file under one of those two names, then compares the pinned hash with the offered file
+ * when it lies beside the info file.
  */
 #include "tools/stubpack/InfoSigning.h"
 
@@ -83,6 +84,17 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Refuses a name that the info file or its signature has, in any letter case. The info file cannot
+// hold the SHA-256 of its own final text, and writing the signature replaces a file of that name
+// beside the info file.
+void CheckNotASigningFile(const std::string& infoFile, const std::string& name, const char* nameKey) {
+  const std::string infoName = FileName(infoFile);
+  const std::string refusal = "\"" + name + "\" cannot be " + nameKey + ": it is the name of ";
+  if (UpperCase(name) == UpperCase(infoName)) throw BuildError(refusal + "the info file itself");
+  if (UpperCase(name) == UpperCase(SignatureFileName(infoName)))
+    throw BuildError(refusal + "the info file's signature");
+}
 
 // The size comes from the file system and the hash from a separate read of the file.
 std::string DigestOfFile(const std::string& path, uint64_t& size) {
@@ -126,6 +138,7 @@
 // The file the info file offers and the key its hash is under, or none.
 struct Offered {
   std::string name;
+  const char* nameKey = nullptr;
   const char* hashKey = nullptr;
   const char* section = nullptr;
 };
@@ -133,8 +146,10 @@
 // file. An empty name means nothing is offered.
 Offered OfferedFile(const std::string& info) {
   if (TextToInt64Def(IniLookup(info, "General", "AutoInform", "0"), 0) == 1)
-    return {IniLookup(info, "AutoInform", "NameOfInformFile", ""), "SHA256OfInformFile", "AutoInform"};
-  return {IniLookup(info, "NewSetup", "NameOfUpdateFile", ""), "SHA256OfUpdateFile", "NewSetup"};
+    return {IniLookup(info, "AutoInform", "NameOfInformFile", ""), "NameOfInformFile", "SHA256OfInformFile",
+            "AutoInform"};
+  return {IniLookup(info, "NewSetup", "NameOfUpdateFile", ""), "NameOfUpdateFile", "SHA256OfUpdateFile",
+          "NewSetup"};
 }
 
 // An update package installs the agent it carries: without the key, that
@@ -152,6 +167,24 @@
   if (carried.key != signingKey)
     notes.push_back(updateFile + " carries another public key: agents that install it will take only info files "
                                  "signed with that key's private part");
+}
+
+// An agent takes no download under the name of a file it keeps in its own folder. The package
+// tells those names for the agent it installs.
+void NoteAgentOwnNames(const std::string& updateFile, const std::string& info, std::vector<std::string>& notes) {
+  // The agent that fetches the file may have other names than the one the package installs, so a
+  // match only adds a note for the vendor.
+  const TGFileInfo package(updateFile);
+  const std::vector<std::string> own =
+      AgentOwnFileNames(package.GetAgentExeName(), package.GetInfoFileName(), package.GetOriginalFileName());
+  const char* const names[][2] = {{"NewSetup", "NameOfUpdateFile"}, {"AutoInform", "NameOfInformFile"}};
+  for (const auto& [section, nameKey] : names) {
+    const std::string name = IniLookup(info, section, nameKey, "");
+    // Only a name that is acceptable apart from the agent's own files is noted here.
+    if (name.empty() || !IsAcceptableServerFileName(name, {}) || IsAcceptableServerFileName(name, own)) continue;
+    notes.push_back("an agent named as in " + updateFile + " takes no " + nameKey + " \"" + name +
+                    "\": it keeps a file of its own under that name");
+  }
 }
 
 }  // namespace
@@ -207,16 +240,26 @@
   // The key check runs before NameFile, and nothing is written to disk until the end, so a package
   // without a key changes no file.
   if (!o.updateFile.empty()) {
+    CheckNotASigningFile(o.infoFile, FileName(o.updateFile), "NameOfUpdateFile");
     CheckUpdateCarriesAKey(o.updateFile, pair.key, result.notes);
     info = NameFile(info, o.updateFile, "NewSetup", "NameOfUpdateFile", "SizeOfUpdateFile", "SHA256OfUpdateFile",
                     0x7FFFFFFF);  // what an info file's size can say
   }
-  if (!o.newsFile.empty())
+  if (!o.newsFile.empty()) {
+    // Checked even when the info file does not offer the news: the signature would still replace a
+    // news file of its name.
+    CheckNotASigningFile(o.infoFile, FileName(o.newsFile), "NameOfInformFile");
     info = NameFile(info, o.newsFile, "AutoInform", "NameOfInformFile", "SizeOfInformFile", "SHA256OfInformFile",
                     static_cast<uint64_t>(NewsFileCap));
+  }
+  // Runs once both names are in the text, so it also sees a name the info file already gave.
+  if (!o.updateFile.empty()) NoteAgentOwnNames(o.updateFile, info, result.notes);
   // The offered file is taken from the updated text, so a hash that NameFile just wrote counts
   // here.
   const Offered offered = OfferedFile(info);
+  // The info file may have given the name itself, with no file passed. This comes before the hash
+  // check, whose message would advise passing the very file that is refused here.
+  if (!offered.name.empty()) CheckNotASigningFile(o.infoFile, offered.name, offered.nameKey);
   Sha256Digest pinned{};
   if (!offered.name.empty() && !ParseHex(IniLookup(info, offered.section, offered.hashKey, ""), pinned))
     throw BuildError("the info file offers " + offered.name + " but gives no valid " + offered.hashKey +
@@ -241,9 +284,10 @@
   return result;
 }
 
-// InfoSignatureFault returns an empty text when the signature holds. After that, the pinned hash
-// must parse. A file with the offered name is compared only when it exists in the info file's
-// folder; a missing file is no error.
+// InfoSignatureFault returns an empty text when the signature holds. After that, the offered name
+// must not be that of the info file or its signature, and the pinned hash must parse. A file with
+// the offered name is compared only when it exists in the info file's folder; a missing file is no
+// error.
 void VerifyInfoFile(const std::string& infoFile, const std::string& keyFile) {
   const P256PublicKey key = ReadPublicKeyFile(keyFile);
   const std::string info = ReadWholeFile(infoFile, "info file");
@@ -252,6 +296,9 @@
   if (!fault.empty()) throw BuildError(FileName(infoFile) + ": " + fault);
   const Offered offered = OfferedFile(info);
   if (offered.name.empty()) return;
+  // Checked before the hashes are compared: they would differ for these names, and the message
+  // would blame a changed file.
+  CheckNotASigningFile(infoFile, offered.name, offered.nameKey);
   Sha256Digest pinned{};
   if (!ParseHex(IniLookup(info, offered.section, offered.hashKey, ""), pinned))
     throw BuildError(FileName(infoFile) + " offers " + offered.name + " without a valid " + offered.hashKey);
